The code that runs from program start to the placed main window spells several simple rules out at length. The fields of a held Qt message are listed once to store them and again to rebuild them. The "does not answer" text exists once for each display variable. A window offset's number is scanned digit by digit, with three separate refusals. The code that keeps the window on the screen has one branch for each edge. Please state each of these rules in one place, so that a later change cannot miss a copy. Messages, accepted offsets and window positions must stay exactly as they are.

Four small rules in this code are written out longer than they need to be: how a Qt message is held and passed on, which display variable gets the blame, what counts as a coordinate, and how a window is kept inside the available area. None of them gives a wrong result today. The cost lies in maintenance, because a change to any of them has to be made consistently in more than one statement, so the refactor must give each rule one home and change no result.

The held message is the clearest case. `HeldMessage` is a plain aggregate, and `HoldMessage` fills it by position in the order type, file, function, category, line, text. The loop at the end of `Release` then takes the fields apart and builds a `QMessageLogContext` in a different order: file, line, function, category. Three of those fields are `QByteArray`s built from the same kind of pointer, so swapping two of them in either place compiles without complaint and only shows up as a misleading message later.

I want both directions inside the type itself. A constructor takes exactly what a message handler receives, and a `HandOn` member rebuilds the context and calls `qt_message_output`. The members are declared in the order in which the context's constructor takes them, so the two lists can be compared at a glance. `HoldMessage` then only does an `emplace_back` under its lock, and the loop in `Release` only calls `HandOn` on each message.

The copies have to remain copies. `HeldMessage` owns `QByteArray`s today because the context's pointers should not be relied on after the handler's call, and the new class keeps that and says so in its comment. A context whose file pointer is null also behaves as before: the `QByteArray` is null, and its `constData()` gives an empty string when the context is rebuilt, since both the conversion and the call are the same as now.

I considered keeping a whole `QMessageLogContext` in the record instead of separate fields, but it would hold only the raw pointers, so the owned texts would still be needed beside it. I also leave the locking in `HoldMessage` and `Release` alone. Installing the previous handler and swapping the messages out happen together in one short block, and the messages are passed on after that block has ended. That order matters and is not duplicated anywhere.

`NoDisplay` reads both `DISPLAY` and `WAYLAND_DISPLAY`, and then has two branches that differ only in the variable's name. A loop over the two names, in the same order, expresses this once. I put it into a function of its own, `WhyNoDisplay`, because an early return from the loop replaces the mutable `why` string and the `else` chain, and `NoDisplay` is left with printing and leaving.

The order of the names is part of the behaviour. With `DISPLAY` set to `:7` and `WAYLAND_DISPLAY` set to `wayland-0`, the present code says `DISPLAY=:7 does not answer`, and the loop returns the same text on its first round. With `DISPLAY` set but empty, both forms skip it because of the `*value` check and report `WAYLAND_DISPLAY=wayland-0 does not answer`. With neither variable usable, the final sentence is the same literal as today.

`ParseCoordinate` strips one optional sign, then refuses an empty rest, refuses any character outside the digits, and refuses a value above `LargestOffset` while it accumulates. That is a number parser written by hand around one real rule: the whole rest must be a number no larger than the limit. `std::from_chars` does the scanning without a locale and without skipping blanks, so the three refusals can become one condition.

The sign needs care. If I read into an `int`, `from_chars` would accept a minus sign of its own, and `+-5` would pass as -5 once the leading plus has been stripped. Today that text is refused, because `-` is not a digit. Reading into an `unsigned` avoids the difference, since `from_chars` recognises a minus sign only for signed types. I keep the present sign handling in front of it, and the comment explains why the type is unsigned.

The other inputs agree as well. For `-150` the sign is stripped, 150 is read, and the result is -150 under both versions. For `12 ` the present loop stops at the blank, while the new code finds that `stop` is not `end`; both return nothing. An empty rest makes `from_chars` report an error, and so does a number too large for `unsigned`, which the present loop refuses earlier because it checks the limit at each digit. Leading zeros are still accepted. The conversion back to `int` happens only after the limit check, so it cannot lose anything.

The last rule is in `MainWindowPosition`. After centring and translating, four branches compare the right, bottom, left and top edges and move the rectangle. It is really one rule applied to two axes: pull the position back until the far end fits, then never let it lie before the near end. A helper, `KeptWithin`, states it as a `std::min` inside a `std::max`. I did not use `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a window larger than the screen.

Since `QRect`'s right and bottom edges are inclusive, the far limit has to be `last - length + 1`. Take a window of 300 by 200 in an available area of 1920 by 1080 at the origin, with an offset of 2000, 0. Centring puts its left edge at 810, and the offset moves it to 2810. Today `moveRight(1919)` gives 1620; the helper takes the smaller of 2810 and 1919 - 300 + 1, which is also 1620. The top stays at 440, because the limit there is 880.

For a window 2000 pixels wide in the same area, the centred left edge is -40. The present code first moves the window so that its left edge is -80, and then back to 0. The helper computes the smaller of -40 and -80, and then the larger of 0 and -80, so it gives 0 too. I leave the centring to `QRect`, because `center` and `moveCenter` round in their own way, and repeating that arithmetic by hand would risk a shift of one pixel for nothing.

As far as I know the program, the geometry tests already call `ParseWindowOffset` and `MainWindowPosition` directly, and both keep their signatures. Useful cases to pin down there are `+-5,0`, a trailing blank, a number far beyond the range of `unsigned`, an offset past each of the four edges, and a window larger than the area. The new calls need `<charconv>` and `<system_error>`, and I include `<algorithm>` for the minimum and maximum.

@@ -21,22 +21,42 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmor {
 
 namespace {
 
-// What the display check holds while the application object is made.
-struct HeldMessage {
-    QtMsgType type;
-    QByteArray file, function, category;
-    int line;
-    QString text;
+// One Qt message that the display check holds while the application object is made. It owns
+// copies of the context's texts, which need not outlive the call that brought them.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), file_(context.file), line_(context.line), function_(context.function),
+          category_(context.category), text_(text) {}
+
+    // Passes the message to the handler installed now, as Qt would have.
+    void HandOn() const {
+        const QMessageLogContext context(file_.constData(), line_, function_.constData(),
+                                         category_.constData());
+        qt_message_output(type_, context, text_);
+    }
+
+private:
+    QtMsgType type_;
+    // In the order in which QMessageLogContext takes them.
+    QByteArray file_;
+    int line_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
 };
 struct DisplayCheckState {
     std::mutex mutex;
@@ -49,18 +69,20 @@
     return state;
 }
 
+// What is wrong with the display: the first of the variables that names one, or that neither
+// does.
+std::string WhyNoDisplay() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return std::string(variable) + "=" + value + " does not answer";
+    }
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
 [[noreturn]] void NoDisplay(const std::string& program) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    std::string why;
-    if (display && *display) {
-        why = std::string("DISPLAY=") + display + " does not answer";
-    } else if (wayland && *wayland) {
-        why = std::string("WAYLAND_DISPLAY=") + wayland + " does not answer";
-    } else {
-        why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    }
-    std::fprintf(stderr, "%s: needs a graphical display, and %s\n", program.c_str(), why.c_str());
+    std::fprintf(stderr, "%s: needs a graphical display, and %s\n", program.c_str(),
+                 WhyNoDisplay().c_str());
     std::fflush(stderr);
     // Qt is half made and its own fatal path would abort: leave at once, without running the
     // exit handlers of a process that never started.
@@ -72,8 +94,7 @@
     if (type == QtFatalMsg)
         NoDisplay(state.program);
     const std::lock_guard lock(state.mutex);
-    state.messages.push_back(
-        {type, context.file, context.function, context.category, context.line, text});
+    state.messages.emplace_back(type, context, text);
 }
 
 // Each program carries its icon as a resource of its own, under the same names in both, in
@@ -123,17 +144,20 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    // Read as unsigned, so that from_chars refuses a second sign as it does any other character.
+    unsigned pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end || pixels > LargestOffset)
         return std::nullopt;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > LargestOffset)
-            return std::nullopt;
-    }
+    const int value = static_cast<int>(pixels);
     return negative ? -value : value;
+}
+
+// A position along one axis: `at`, moved as little as it takes for `length` pixels from there
+// to lie whole between `first` and `last`, both inclusive; `first` where they do not fit.
+int KeptWithin(int at, int length, int first, int last) {
+    return std::max(first, std::min(at, last - length + 1));
 }
 
 // The value as it can be shown on one line: control characters, quotes and backslashes as
@@ -200,12 +224,8 @@
         qInstallMessageHandler(state.previous);
         messages.swap(state.messages);
     }
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : messages)
+        message.HandOn();
 }
 
 Application::Application(int& argc, char** argv)
@@ -266,15 +286,8 @@
     QRect window(QPoint(), size);
     window.moveCenter(available.center());
     window.translate(offset);
-    if (window.right() > available.right())
-        window.moveRight(available.right());
-    if (window.bottom() > available.bottom())
-        window.moveBottom(available.bottom());
-    if (window.left() < available.left())
-        window.moveLeft(available.left());
-    if (window.top() < available.top())
-        window.moveTop(available.top());
-    return window.topLeft();
+    return QPoint(KeptWithin(window.left(), size.width(), available.left(), available.right()),
+                  KeptWithin(window.top(), size.height(), available.top(), available.bottom()));
 }
 
 int RunMainWindow(QWidget& window) {
